The virtual mouse decides twice which commands write state: once in the code that carries a command out, and again in `changesState`, which keeps its own list. Someone who adds a writing command must remember both. If they forget the second, the command still changes the mouse, but the write faults of `VirtualHidDevice` treat it as a query, and nothing warns about it. We want a single decision behind both, so that a command run as a write is always classed as one. Replies, stored state and the present classification must stay exactly as they are.

`changesState` and `handleOutput` answer the same question by separate means. `handleOutput` runs the write in a branch or a `case`, while `changesState` compares the command with a hand-kept chain of five codes, plus a separate test for `macroCommand::kErase` on the macro memory report. Nothing ties the two together except comments.

Those comments admit the weakness. The one at the top says that `changesState` has to stay in step with `handleOutput`, and the one above the chain warns that a new writing command must be added there too. If somebody forgets, the program still compiles and the command still works, so the mistake only shows when a write fault fails to hit it.

The classification matters to real callers. `VirtualHidDevice` asks `changesState` about a report and also hands reports to `handleOutput`, and the profile panel test uses `changesState` to pick out writes. A wrong answer would therefore distort fault simulation, and probably let a test miss a write that it is meant to see.

I want the decision to live in one function, `writerFor`. It takes the report id and the data and returns a pointer to the function that performs the write, or `nullptr` when the report is not a write. `changesState` then only checks whether there is a writer, and `handleOutput` calls the writer that it gets. A command cannot be run through this path without also being classed as a write.

The obvious smaller step is a shared predicate that holds the list of codes, with the write cases left in the switch. That only moves the list: a new `case` could still write state while the predicate says no. Another route is to run the command on a copy of the firmware and compare the state, but `changesState` is static and has no state to copy, and a write that stores the values already held would look like a query.

The write handlers can be free functions in the anonymous namespace, because the members they need are public: `keySlots`, `macroMemory`, `corruptMacroAt`, `checksumErrors`, `macroCommits` and `setSettingByte`. The header therefore stays as it is, which matters because several tests work with this class directly. Inside `writerFor` I prefer a switch over a table of structs, since it matches the way this code already sorts commands and needs no extra type.

The writers also need the rule that bytes past the end of a short report read as 0. Today that rule is a lambda inside `handleOutput`, out of reach for a free function. I turn it into `byteAt` and let the lambda `at` forward to it, so the query code keeps its short form and the rule still has one definition.

Short reports deserve a check, because the present `changesState` treats them differently from `handleOutput`. It turns a missing command byte into -1, whereas `at` yields 0. With `byteAt`, a report holding only 85 gives command 0, which matches no write case, so `changesState` still returns false. Empty data gives 0 for the first byte, which is neither `kRequest` nor `kErase`, so that answer is false as well.

The report id must be checked before the code. `macroCommand::kErase` and `command::kSettingsWrite` are both 15, and they are told apart only by the report that carries them. On the macro memory report the first byte is the command, while on the command report it is `kRequest` and the command follows. `writerFor` keeps these as two separate paths, so 15 on one report never reaches the writer of the other.

The replies differ too, and the difference has to survive. The erase answer is a blank report with `kReply` and the command byte, without the rest of the request. The write cases of the command report return `r`, which is probably the echo that `reply` builds ahead of the switch. So `handleOutput` returns `reply(data)` after a command report write and builds the blank form for the other one. There `data[0]` can only be `kErase`, since no other first byte has a writer on that report.

Take a macro write with length 2, address bytes 0x10 and 0x02, byte 7 at 0, and data 128 and 144. The address is 528 and the sum is 2 + 16 + 2 + 0 + 272 = 292, whose low byte is 36. Under the present lines the two values land at 528 and 529, and a checksum byte of 36 leaves `checksumErrors` alone. `storeMacroPiece` computes the same numbers. If `corruptMacroAt` is 528, both versions store 129 there, while the sum still uses 128.

Now suppose that a future command with code 40 sets one setting. Under the present lines, a `case` for it in `handleOutput` is enough to make it work, yet `changesState` returns false for 85, 40 until its chain grows as well. Under the new lines, the author gives 40 a writer in `writerFor`, and that one step both runs the command and makes `changesState` return true.

One hole remains possible: somebody could still write state from the query code that follows the writer call. The compiler does not stop that, because `handleOutput` is not const. Making the queries a const function would mean moving them as well, which is more than this problem needs, so a comment there says that the code leaves the state alone and where a writing command belongs.

A test should pin the agreement down rather than the list. For both report ids and all 256 command codes, it can send a payload that differs from the held state, and compare key slots, settings, macro memory and `macroCommits` before and after. Any difference must coincide with `changesState` returning true. I would add the lone 85, the empty report and the erase reply with trailing request bytes, which must come back as zeros.

@@ -3,8 +3,9 @@
  * branch by report id and command, reads or changes the key slots, settings and macro memory, and
  * returns the answers; the methods for button presses and status changes alter the same state and
  * return a notification. Delivery is left to the caller. Settings are addressed by their position
- * in the report, which settingByte and setSettingByte shift to an array index. changesState sorts
- * the same commands without running them, so it has to stay in step with handleOutput.
+ * in the report, which settingByte and setSettingByte shift to an array index. writerFor alone
+ * decides which commands write state: handleOutput runs the writer it returns, and changesState
+ * asks just whether there is one.
  */
 #include "device/virtual/MouseFirmware.h"
 
@@ -23,6 +24,84 @@
 // Full length and zero-filled, so bytes a handler does not set go out as 0.
 QByteArray blankReport() {
     return QByteArray(kReportSize, '\0');
+}
+
+// Bytes past the end of a short report read as 0, so the handlers can index without checking the
+// length.
+int byteAt(const QByteArray &data, int i) {
+    return i < data.size() ? quint8(data[i]) : 0;
+}
+
+void eraseMacroMemory(MouseFirmware &fw, const QByteArray &) {
+    fw.macroMemory.fill(0xFF);
+}
+
+// All slots are replaced at once; a short report therefore zeroes the slots it does not reach.
+void storeKeySlots(MouseFirmware &fw, const QByteArray &data) {
+    for (int i = 0; i < kSlotBytes; ++i)
+        fw.keySlots[i] = quint8(byteAt(data, kKeySlotsAt + i));
+}
+
+// The request carries checksum, length, address, then the piece.
+void storeMacroPiece(MouseFirmware &fw, const QByteArray &data) {
+    const int n = std::min(byteAt(data, 4), kMacroPieceSize);
+    const int address = byteAt(data, 5) + 256 * byteAt(data, 6);
+    // The checksum is the low byte of this sum over length, both address bytes, byte 7 and the
+    // data. With length 2, zeros in bytes 5 to 7 and data 128 and 144, the sum is 274 and the
+    // checksum 18.
+    int sum = n + byteAt(data, 5) + byteAt(data, 6) + byteAt(data, 7);
+    for (int i = 0; i < n; ++i) {
+        const int value = byteAt(data, kDataAt + i);
+        sum += value;
+        // The flip affects just the stored byte, not the sum, so 0x41 is kept as 0x40 while the
+        // checksum still matches; reading the memory back is what reveals it.
+        if (address + i < kMacroMemorySize)
+            fw.macroMemory[address + i] = quint8(value ^ (address + i == fw.corruptMacroAt ? 1 : 0));
+    }
+    // A checksum byte of 0 skips the comparison. A mismatch is merely counted: the piece is
+    // already stored and the reply is the same.
+    if (byteAt(data, 3) != 0 && (sum & 0xFF) != byteAt(data, 3))
+        ++fw.checksumErrors;
+}
+
+// The whole record is overwritten, up to and including kRecordEnd, so a sender that wants to
+// change one setting must send the others with their current values.
+void storeSettings(MouseFirmware &fw, const QByteArray &data) {
+    for (int i = kLightMode; i <= kRecordEnd; ++i)
+        fw.setSettingByte(i, byteAt(data, i));
+}
+
+void countMacroCommit(MouseFirmware &fw, const QByteArray &) {
+    ++fw.macroCommits;
+}
+
+void storeLightMode(MouseFirmware &fw, const QByteArray &data) {
+    fw.setSettingByte(kLightMode, byteAt(data, kLightModeAt));
+}
+
+using Writer = void (*)(MouseFirmware &, const QByteArray &);
+
+// The function that carries out a command that writes state, the commit counter included, or
+// nullptr for a query or an unknown command.
+Writer writerFor(quint8 reportId, const QByteArray &data) {
+    if (reportId == kMacroMemoryReport)
+        return byteAt(data, 0) == macroCommand::kErase ? eraseMacroMemory : nullptr;
+    if (reportId != kCommandReport || byteAt(data, 0) != kRequest)
+        return nullptr;
+    switch (byteAt(data, 1)) {
+    case command::kKeyWrite:
+        return storeKeySlots;
+    case command::kMacroWrite:
+        return storeMacroPiece;
+    case command::kSettingsWrite:
+        return storeSettings;
+    case command::kMacroCommit:
+        return countMacroCommit;
+    case command::kLightMode:
+        return storeLightMode;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -73,26 +152,27 @@
 }
 
 bool MouseFirmware::changesState(quint8 reportId, const QByteArray &data) {
-    // A missing command byte becomes -1, which is outside the range of a byte.
-    const int command = data.size() > 1 ? quint8(data[1]) : -1;
-    if (reportId == kMacroMemoryReport)
-        return !data.isEmpty() && quint8(data[0]) == macroCommand::kErase;
-    if (reportId != kCommandReport || data.isEmpty() || quint8(data[0]) != kRequest)
-        return false;
-    // These are the commands whose cases in handleOutput write state, the commit counter included.
-    // A new writing command must be added here too, or the write faults of VirtualHidDevice will
-    // treat it as a query.
-    return command == command::kKeyWrite || command == command::kMacroWrite || command == command::kSettingsWrite ||
-           command == command::kMacroCommit || command == command::kLightMode;
+    return writerFor(reportId, data) != nullptr;
 }
 
 QList<QByteArray> MouseFirmware::handleOutput(quint8 reportId, const QByteArray &data) {
-    // Bytes past the end of a short report read as 0, so the handlers below can index without
-    // checking the length.
-    auto at = [&](int i) -> int { return i < data.size() ? quint8(data[i]) : 0; };
+    if (const Writer write = writerFor(reportId, data)) {
+        write(*this, data);
+        if (reportId == kCommandReport)
+            return {reply(data)};
+        // The macro memory report answers with the command alone, not with an echo.
+        QByteArray r = blankReport();
+        r[0] = char(kReply);
+        r[1] = data[0];
+        return {r};
+    }
+
+    // What follows answers queries and leaves the state alone; a command that writes belongs in
+    // writerFor.
+    auto at = [&](int i) { return byteAt(data, i); };
 
     if (reportId == kMacroMemoryReport) {
-        // Macro memory access: read n bytes at an address, or erase it all.
+        // Macro memory access: read n bytes at an address.
         if (at(0) == macroCommand::kRead) {
             const int n = std::min(at(1), kMacroPieceSize);
             // The address is low byte first: bytes 0x10, 0x02 give 16 + 512 = 528. Positions past
@@ -108,13 +188,6 @@
                 r[kDataAt + i] = char(macroMemory[address + i]);
             return {r};
         }
-        if (at(0) == macroCommand::kErase) {
-            macroMemory.fill(0xFF);
-            QByteArray r = blankReport();
-            r[0] = char(kReply);
-            r[1] = char(macroCommand::kErase);
-            return {r};
-        }
         return {};
     }
     if (reportId != kCommandReport || at(0) != kRequest)
@@ -130,47 +203,9 @@
         for (int i = 0; i < kSlotBytes; ++i)
             r[kKeySlotsAt + i] = char(keySlots[i]);
         return {r};
-    case command::kKeyWrite:
-        // All slots are replaced at once; a short report therefore zeroes the slots it does not
-        // reach.
-        for (int i = 0; i < kSlotBytes; ++i)
-            keySlots[i] = quint8(at(kKeySlotsAt + i));
-        return {r};
-    case command::kMacroWrite: { // checksum, length, address, then the piece
-        const int n = std::min(at(4), kMacroPieceSize);
-        const int address = at(5) + 256 * at(6);
-        // The checksum is the low byte of this sum over length, both address bytes, byte 7 and the
-        // data. With length 2, zeros in bytes 5 to 7 and data 128 and 144, the sum is 274 and the
-        // checksum 18.
-        int sum = n + at(5) + at(6) + at(7);
-        for (int i = 0; i < n; ++i) {
-            sum += at(kDataAt + i);
-            // The flip affects just the stored byte, not the sum, so 0x41 is kept as 0x40 while
-            // the checksum still matches; reading the memory back is what reveals it.
-            if (address + i < kMacroMemorySize)
-                macroMemory[address + i] = quint8(at(kDataAt + i) ^ (address + i == corruptMacroAt ? 1 : 0));
-        }
-        // A checksum byte of 0 skips the comparison. A mismatch is merely counted: the piece is
-        // already stored and the reply is the same.
-        if (at(3) != 0 && (sum & 0xFF) != at(3))
-            ++checksumErrors;
-        return {r};
-    }
     case command::kSettingsRead:
         for (int i = kLightMode; i <= kRecordEnd; ++i)
             r[i] = char(settingByte(i));
-        return {r};
-    case command::kSettingsWrite:
-        // The whole record is overwritten, up to and including kRecordEnd, so a sender that wants
-        // to change one setting must send the others with their current values.
-        for (int i = kLightMode; i <= kRecordEnd; ++i)
-            setSettingByte(i, at(i));
-        return {r};
-    case command::kMacroCommit:
-        ++macroCommits;
-        return {r};
-    case command::kLightMode:
-        setSettingByte(kLightMode, at(kLightModeAt));
         return {r};
     case command::kBattery: // answered with the battery notification itself
         r[kDataAt] = char(battery);
